The flush benchmark and the contended listener benchmark lose their workload in long runs. Their written values eventually stop changing, so flushes find nothing pending and background writers mostly repeat a value. The writes should keep changing the rows however long a run lasts, so the timings stay meaningful.

Both benchmarks depend on setFloat receiving a value the row does not already hold, because the store's setter treats an equal value as no change and notifies nobody. Both get their values by adding 1.0f to a float. That works only up to 16777216, which is 2 to the power 24, since the next integer has no float representation and the sum rounds back. In the flush benchmark, v = 5 becomes 6 and every row changes, but v = 16777216 stays 16777216. From then on each iteration sets what the rows already hold, and flushObserver is timed with nothing to deliver. With one item this is probably within reach, because only the short flush counts towards the measured time and the iteration count can grow large.

In the contended benchmark, x reaches the same ceiling, after which the three writers all send -16777216. Such a write changes the row only if a timed write of 1 or 2 has landed in between, so the contention being measured fades during the run. There is a smaller flaw as well: the separate load and store on other let two threads compute the same x even before the ceiling.

For the flush I use the alternation between 1 and 2 that the timed loop of the contended benchmark already has. A single thread writes those rows, so 1 is followed by 2, 2 by 1, and the starting 0 by 1. Two values are too few for three concurrent writers, because one of them could easily repeat what another has just written. There I take a number from an unsigned counter with fetch_add and map it to 1024 negative values. Count 0 gives -1, count 1023 gives -1024 and count 1024 gives -1 again. Two writers can then collide only if one is held up while the others go through a full cycle, which is rare enough not to matter here.

The values stay negative, so a background write still cannot turn a timed write into an unchanged set. The counter may wrap safely, because it is unsigned and 1024 divides its range. The fetch_add costs the background threads slightly more than the load and store pair, but it is outside the timed loop. A useful check is that flushObserver still returns the item count for an iteration beyond 16777216.

@@ -172,7 +172,7 @@
     auto handle = store->createObserverHandle(&observer, true);
     store->addListener(handle, row, 0);
     const bool registering = state.range(0) != 0;
-    std::atomic<float> other{0.0f};
+    std::atomic<uint32_t> writes{0};
     // One thread registers and unregisters, or three threads write. The first listener, 0, stays
     // on the row in both cases, so the timed write has one to notify throughout.
     cBackgroundThreads background(registering ? 1 : 3, [&] {
@@ -180,11 +180,12 @@
             store->addListener(handle, row, 1);
             store->removeListener(handle, row, 1);
         } else {
-            const float x = other.load(std::memory_order_relaxed) + 1.0f;
-            other.store(x, std::memory_order_relaxed);
-            // The sign keeps the background values, -1, -2 and so on, apart from the 1 and 2 of
+            // An integer count, because a float one would stop growing at 2^24 and the writers
+            // would then repeat one value.
+            const uint32_t n = writes.fetch_add(1, std::memory_order_relaxed);
+            // The sign keeps the background values, -1 to -1024 in turn, apart from the 1 and 2 of
             // the timed loop, so a background write cannot turn a timed one into an unchanged set.
-            store->setFloat(row, -x);
+            store->setFloat(row, -1.0f - static_cast<float>(n % 1024));
         }
     });
     float v = 0.0f;
@@ -210,9 +211,9 @@
     }
     float v = 0.0f;
     for (auto _ : state) {
-        // Counts up 1, 2, 3, so each iteration gives all N rows a value they did not hold and the
-        // flush has work again.
-        v += 1.0f;
+        // Alternates 1 and 2, so each iteration gives all N rows a value they did not hold and the
+        // flush has work again. Counting up would stop changing the float at 2^24.
+        v = v == 1.0f ? 2.0f : 1.0f;
         for (int32_t r : rows)
             store->setFloat(r, v);
         const auto start = std::chrono::steady_clock::now();
